The tests for file keeping check side names, copies and fingerprints separately, but they never follow one file through being set aside and then replaced, which is what these functions are for. Several situations on that path are also unchecked: two different tags or two different seconds for the same file, a side name that becomes free again, a copy of a file that does not exist, and an empty file compared with a missing one. Please cover these, so that a regression that could cost someone their kept data fails a test.

The three slots in TestFileKeeping each exercise one function: sideNamesNeverClash calls freeSideName, copyNeverOverwrites calls keepCopy, and fingerprintTellsChanges calls fingerprint. The header describes the purpose as keeping files that the app is about to replace and noticing files changed by someone else. That purpose is a sequence: ask for a name, copy to it, then write over the original. No slot runs that sequence, so a fault that only shows between two steps would pass.

The clearest example is independence of the copy. At present copyNeverOverwrites copies "mine" to c and reads c back at once. An implementation that made c a second name for the same file would pass that check. It would fail the user later, because writing over the original in place would also change the kept version. I can only catch this by overwriting the original after the copy and reading the copy again.

I therefore want a slot of its own, setAsideThenReplaced, instead of stretching one of the existing slots. It uses a fixed time, as the side name test does, so that the names are predictable. The file starts with the seven bytes 00 61 0d 0a 62 ff 00. These contain NUL bytes, a CR LF pair and a byte that is not valid UTF-8, so a copy that passed through text handling would probably damage them. The existing contents "mine" are plain ASCII and would survive such handling.

With those bytes, the first call to freeSideName gives a name without a number, and keepCopy writes there. Taking the copy should leave the fingerprint of the original equal to the one taken before, since otherwise the app could mistake its own backup for another program's save. After the original is overwritten with "after", the fingerprint must differ and the first copy must still hold the seven bytes. Asking again with the same tag and time must give the first name followed by "-2", because the file now standing there was put there by keepCopy itself.

The side name test currently writes a file at first, gets the "-2" name, writes there too, and ends by expecting "-3". Every call in that sequence uses the tag "unreadable" and the same time, so it does not show that numbering belongs to the full name. With the first two names occupied, the tag "replaced" should give the path followed by ".replaced-2026-12-20T21-04-05", without a number. The tag "unreadable" one second later should end in "21-04-06", also without a number. A counter kept per path would return something else in both cases.

I also want to pin what happens when a name is given up. If first is removed while the "-2" file remains, the next answer should be first again. The header promises a name that no file has yet and gives the plain name before the numbered ones, so this follows from the documented order. It also rules out an implementation that continues from the highest number it finds.

For keepCopy, the present lines cover an occupied target and a successful copy. A missing source is the other obvious failure, and the header says that error receives the reason on failure. A new slot, copyNeedsAFile, uses a fresh Reason, so a message left from an earlier refusal cannot satisfy the check. It then repeats the call with "already here" at the target and expects those contents to survive. In copyNeverOverwrites I add one check that the source still reads "mine", because a move instead of a copy would pass today.

There is one thing I leave out deliberately. It would be tempting to require that a failed copy from a missing source leaves no file at the target. That is probably how keepCopy behaves, but its declared contract does not say so, and I would want to check the implementation before making it a requirement. The refusal, the reason and the safety of an existing target all follow from the contract.

The fingerprint test goes from a missing file straight to the contents "one". An empty file lies between those two states, and it is a realistic one, since a save that is cut short can leave it. If fingerprint treated an empty file as absent, both states would compare equal and the truncation would look like a deletion. I create the empty file by opening and closing a QFile, check that exists is true, and later check that the fingerprint of "one" differs from it. The existing comparisons of "one" with itself and with "two" keep their place after that.

I avoid requiring that writing identical contents again gives an equal fingerprint. The comment in that test mentions the clock, so the time of a file may be part of what is compared, and the header only promises to tell changes. All the new expectations rest on the declared behaviour, so no other file has to change. QFile and QDateTime are already used here, and writeBytes and readAll cover the rest.

@@ -19,7 +19,9 @@
 private slots:
     void sideNamesNeverClash();
     void copyNeverOverwrites();
+    void copyNeedsAFile();
     void fingerprintTellsChanges();
+    void setAsideThenReplaced();
 };
 
 void TestFileKeeping::sideNamesNeverClash()
@@ -38,6 +40,14 @@
     QCOMPARE(second, first + QStringLiteral("-2"));
     QVERIFY(writeBytes(second, "taken"));
     QCOMPARE(platform::freeSideName(file, QStringLiteral("unreadable"), when), first + QStringLiteral("-3"));
+    // The number belongs to the whole name: another tag or another second starts without one.
+    QCOMPARE(platform::freeSideName(file, QStringLiteral("replaced"), when),
+             file + QStringLiteral(".replaced-2026-12-20T21-04-05"));
+    QCOMPARE(platform::freeSideName(file, QStringLiteral("unreadable"), when.addSecs(1)),
+             file + QStringLiteral(".unreadable-2026-12-20T21-04-06"));
+    // A name given up is free again, even while "-2" is still taken.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(platform::freeSideName(file, QStringLiteral("unreadable"), when), first);
 }
 
 void TestFileKeeping::copyNeverOverwrites()
@@ -54,6 +64,22 @@
     QCOMPARE(readAll(copy), QByteArray("already here"));
     QVERIFY(platform::keepCopy(file, dir.filePath(QStringLiteral("c")), &error));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("c"))), QByteArray("mine"));
+    // A copy, not a move: the file itself stays.
+    QCOMPARE(readAll(file), QByteArray("mine"));
+}
+
+void TestFileKeeping::copyNeedsAFile()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    platform::Reason error;
+    QVERIFY(!platform::keepCopy(missing, copy, &error));
+    QVERIFY(!error.isEmpty());
+    // An earlier copy outlives the failure.
+    QVERIFY(writeBytes(copy, "already here"));
+    QVERIFY(!platform::keepCopy(missing, copy, &error));
+    QCOMPARE(readAll(copy), QByteArray("already here"));
 }
 
 void TestFileKeeping::fingerprintTellsChanges()
@@ -62,9 +88,16 @@
     const QString file = dir.filePath(QStringLiteral("f"));
     // A file that is not there gives the default fingerprint, not an error.
     QCOMPARE(platform::fingerprint(file), platform::FileFingerprint{});
+    // An empty file is still a file and must not pass for a missing one.
+    QFile created(file);
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    created.close();
+    const platform::FileFingerprint empty = platform::fingerprint(file);
+    QVERIFY(empty.exists);
     QVERIFY(writeBytes(file, "one"));
     const platform::FileFingerprint one = platform::fingerprint(file);
     QVERIFY(one.exists);
+    QVERIFY(one != empty);
     QCOMPARE(platform::fingerprint(file), one);
     // The same size and, on a coarse clock, the same time: only the contents tell.
     QVERIFY(writeBytes(file, "two"));
@@ -87,5 +120,32 @@
     QVERIFY(platform::fingerprint(file) != big);
 }
 
+void TestFileKeeping::setAsideThenReplaced()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Varnello.Levels.plist"));
+    const QString tag = QStringLiteral("replaced");
+    const QDateTime when(QDate(2026, 12, 20), QTime(21, 4, 5));
+    // NUL, CR LF and a byte that is not UTF-8: a copy made as text would change them.
+    const QByteArray before = QByteArray::fromHex("00610d0a62ff00");
+    QVERIFY(writeBytes(file, before));
+    const platform::FileFingerprint original = platform::fingerprint(file);
+    platform::Reason error;
+    const QString firstCopy = platform::freeSideName(file, tag, when);
+    QVERIFY(platform::keepCopy(file, firstCopy, &error));
+    // Taking the copy does not count as a change to the file.
+    QCOMPARE(platform::fingerprint(file), original);
+    // The file is written over in place, which would reach a copy that was only a link to it.
+    QVERIFY(writeBytes(file, "after"));
+    QVERIFY(platform::fingerprint(file) != original);
+    QCOMPARE(readAll(firstCopy), before);
+    // The copy occupies its name, so a second one in the same second stands beside it.
+    const QString secondCopy = platform::freeSideName(file, tag, when);
+    QCOMPARE(secondCopy, firstCopy + QStringLiteral("-2"));
+    QVERIFY(platform::keepCopy(file, secondCopy, &error));
+    QCOMPARE(readAll(secondCopy), QByteArray("after"));
+    QCOMPARE(readAll(firstCopy), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileKeeping)
 #include "tst_FileKeeping.moc"
